The text benchmark compares wrapped, justified drawing with a plain quad loop, so its single timing combines measuring, breaking and justifying with sending the quads. When the glyph rate drops, nobody can tell which half got slower. Please also report how much of the laid-out drawing time goes to layout alone, and fail before timing if layout without drawing covers a different number of characters than the drawing produces quads.

The program registers one benchmark, BM_WrappedJustifiedVsQuadLoop, and passes RunAndCompare one comparison. Its Mglyphs_per_s counter divides the glyph count by subject_ns, and that subject is the whole laid-out drawing: finding the lines and then emitting their quads. The plain loop does no layout, so the ratio shows that the laid-out path costs more or less than bare quads. It does not show where the time goes. A slower line breaker and a slower glyph drawer move the figure in the same way.

Suppose a paragraph of 1500 glyphs takes 100000 ns to lay out and draw. The present lines report 15 Mglyphs/s, whether layout takes 40000 ns or 90000 ns of that. With a second pair, the first case gives a layout_share of 0.4 and a ratio of means of 2.5, while the second gives 0.9 and about 1.11. Mglyphs_per_s stays 15 in both cases, because its calculation is untouched.

TextLayout already separates the two halves: it hands every run to a TextRunSink, and drawing is only one implementation of that interface. I therefore add a CountingSink that adds up the count of each run, and I lay out the same text with the fixture's own Layout(), so that box, metrics and flags are the same as in the drawing. The reference is DrawLaidOut rather than the plain loop, because the question is what part of the full cost layout accounts for, and dividing by the full cost answers that directly. Subtracting the plain loop's time from the laid-out time would be cheaper to write, but it assumes that both sides pay the same price per quad, which probably does not hold, since one goes through the font's Draw and the other calls the render itself. RunPaired alternates the two sides within one benchmark, so a burst of other work on the machine affects both.

The sink must do some observable work, otherwise the compiler could discard part of the layout. The sum goes through DoNotOptimize for that reason. The share is set only when reference_ns is above zero, in the same way as the existing guard on ns. The share still includes the small cost of one virtual call per run, which the drawing pays as well, so I accept it.

The new figure means something only if both sides handle the same characters. Before any timing, main therefore compares the counted characters with laidOut, and on a mismatch prints both numbers and returns 1. Equality is the right test here: the bench font puts every glyph on its one page and the style is not bold, so each character of a run should give exactly one quad. That check is also what a test of this program should pin down; the share itself depends on the machine and should not be asserted. The existing comparison stays first in the list, and its label is unchanged.

@@ -103,6 +103,38 @@
 
 BENCHMARK(BM_WrappedJustifiedVsQuadLoop);
 
+// Draws nothing: adds up the characters of the runs a layout hands over.
+class CountingSink : public TextRunSink {
+ public:
+  void OnRun(const std::u16string&, UInt32, UInt32 count, Int32, Int32, UInt16) override { characters_ += count; }
+  std::size_t Characters() const { return characters_; }
+
+ private:
+  std::size_t characters_ = 0;
+};
+
+// The paragraph measured, broken and justified but not drawn.
+std::size_t LayOutOnly(const Fixture& f) {
+  CountingSink sink;
+  f.Layout().Draw(f.text, 0, sink);
+  return sink.Characters();
+}
+
+// The layout's part of the laid-out drawing's time ("layout_share").
+void BM_LayoutAloneVsLaidOutDrawing(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  auto layOut = [&f](int) {
+    std::size_t characters = LayOutOnly(f);
+    benchmark::DoNotOptimize(characters);
+  };
+  bench::RunPaired(state, 20, layOut, [&f](int) { f.DrawLaidOut(); });
+  const double layoutNs = state.counters["subject_ns"];
+  const double drawingNs = state.counters["reference_ns"];
+  if (drawingNs > 0) state.counters["layout_share"] = layoutNs / drawingNs;
+}
+
+BENCHMARK(BM_LayoutAloneVsLaidOutDrawing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +148,13 @@
     std::fprintf(stderr, "the layout drew %zu quads, the loop %zu, for %zu glyphs\n", laidOut, plain, f.glyphs);
     return 1;
   }
+  // The layout alone must go through the characters that the drawing draws.
+  const std::size_t counted = LayOutOnly(f);
+  if (counted != laidOut) {
+    std::fprintf(stderr, "the layout alone covered %zu characters, the drawing %zu quads\n", counted, laidOut);
+    return 1;
+  }
   return bench::RunAndCompare(argc, argv,
-                              {{"wrapped justified text vs a plain quad loop", "BM_WrappedJustifiedVsQuadLoop", ""}});
+                              {{"wrapped justified text vs a plain quad loop", "BM_WrappedJustifiedVsQuadLoop", ""},
+                               {"layout alone vs layout and drawing", "BM_LayoutAloneVsLaidOutDrawing", ""}});
 }
